When a curve node for a vector property has only a Y channel, or lists its axes out of order, the animated value lands on the wrong component, so the object moves along the wrong axis. Channels named X, Y or Z should drive their own component.

EvaluateProperty writes the value of channel c into result[c], so a channel's position in the curve node decides which component it drives, and its name plays no part. That is correct only while the channels stand in the order X, Y, Z without gaps. FbxSceneReader.cpp adds a channel when FindChannel does not find its name, so a file that animates just one axis can probably produce a node whose only channel is Y at position 0.

Take a translation with the static value (1, 2, 3) and a node whose single channel Y evaluates to 7. The present loop gives (7, 2, 3): the X component is overwritten and Y stays still. Choosing the component by name gives (1, 7, 3). A node with the channels Z and X, evaluating to 9 and 4, gives (9, 4, 3) today and should give (4, 2, 9). A node with X, Y and Z in order gives the same result either way.

I could have the reader always create three channels, but nodes can also be built through AddChannel, and the evaluator is where a channel is matched to a component. A small helper there is enough. It recognises exactly the names X, Y and Z and otherwise returns the position, because FbxObject.cpp names channels by counting up from 'X', and its fourth channel therefore has a name that is not an axis letter. That channel has to keep driving result[3].

The lookup by name must apply only to the two-, three- and four-component types. A scalar property has its value in result[0], so its channel has to stay there even if it happens to be called Y. One consequence is that an unnamed channel in a vector node still goes by position and can share a component with a named one, in which case the later channel wins. Tests should pin down the lone Y channel, the Z and X order, the ordinary X, Y, Z node, and a scalar property whose channel is named Y.

@@ -20,6 +20,13 @@
 // Selects bits 1 to 3 of a key's flags, where the interpolation type is kept apart from the
 // tangent bits stored in the same integer.
 constexpr int kInterpolationMask = 0xE;
+
+// The vector component that a channel drives: X, Y and Z name components 0, 1 and 2, and a channel
+// with any other name goes by its position in the curve node.
+int ComponentOfChannel(const char* name, int position) {
+  if (name[0] >= 'X' && name[0] <= 'Z' && name[1] == '\0') return name[0] - 'X';
+  return position;
+}
 
 }  // namespace
 
@@ -254,9 +261,14 @@
     for (const auto& entry : slot->curveNodes) {
       if (entry.first != layer) continue;
       const FbxAnimCurveNode* node = entry.second;
-      // Components beyond the node's channels keep their static value: a one-channel node changes
-      // only result[0].
-      for (unsigned int c = 0; c < node->GetChannelsCount() && c < 4; ++c) result[c] = node->Evaluate(c, time);
+      // Components without a channel keep their static value. A vector's channels are placed by
+      // name, so a node with the single channel Y changes only result[1]; a scalar's channel
+      // drives result[0] whatever its name.
+      const bool vector = value.type == eFbxDouble2 || value.type == eFbxDouble3 || value.type == eFbxDouble4;
+      for (int c = 0; c < static_cast<int>(node->GetChannelsCount()) && c < 4; ++c) {
+        const int component = vector ? ComponentOfChannel(node->GetChannelName(c), c) : c;
+        result[component] = node->Evaluate(c, time);
+      }
       return result;
     }
   }
